usage-stat-sample always ends its sample at the moment it runs, so two databases made on different days cover different periods, and what a report shows for them cannot be compared. Let an optional third argument name the last day, written like 2024-02-29 and taken in UTC, so that the sample ends with that day. A day that does not exist, lies before 1970 or is not over yet is a usage error. DAYS followed by other characters, such as 7d, should be a usage error too, instead of being read as 7. Without a third argument, the sample still ends now.

The period of the sample is fixed by two values: the number of days and the time at which they end. Only the first comes from the command line. The second is `now_ms`, taken from `store::NowMs()` and passed both to `report::SampleRecords` and to `keeper.TakeErrors`. `SampleRecords` promises the same records each time for the same arguments, but the program never gives it the same end twice, so that promise is of no use to anybody who runs the tool.

Whoever tries a report on such a database wants to change the report, make the database again and compare the two results. With an end that moves, every date shifts, and a day at either edge may be only partly filled. The cure is to let the caller state the end, which `SampleRecords` already takes as `until_ms`. Nothing in the generator has to change.

I make it a third positional argument after DAYS, because this tool has only positional arguments, and an option syntax for a single value would be more machinery than it needs. The price is that DAYS has to be written whenever the last day is given, which is acceptable, since a fixed period needs both. I choose a calendar date over a count of milliseconds because people think of a report in days and can check a date at a glance.

The new argument makes an existing weakness more serious. `std::from_chars` stops at the first character that is no digit, and the present code ignores its result. So `7d` counts as 7, and somebody who forgets DAYS and writes `2024-02-29` in its place silently gets 2024 days. `ParseNumber` therefore accepts a text only when the conversion succeeds and `rest` has reached the end. Both inputs then give the usage message and exit code 2, while `7` still gives 7.

Checking the position alone would not be enough. For an empty text the position equals the end although nothing was read, and for a number too large for `int` it also reaches the end while the value stays 0. Comparing `error` with `std::errc{}` covers both cases. The limit `*days < 1` stays, so `0` and `-5` are refused as they are now.

`ParseLastDay` demands exactly ten characters with hyphens in the fifth and eighth places, and then reads the three numbers with the same function. A minus sign can still get through to a number, as in `2024--1-05`, where the month reads as -1, so month and day are tested against 1 before they are cast to `unsigned`. Whether the day exists is left to `year_month_day::ok()`, which knows leap years: `2024-02-29` passes and `2023-02-29` does not. The calendar types belong to C++20, which the headers this program includes already require, for example with their defaulted `operator==`. Years before 1970 are refused, because a sample that ends before the epoch serves no purpose here.

The returned time is the last millisecond of the day and not the midnight after it. `TakeErrors` gives this very time to the damaged datagrams as their time of receipt, and at midnight they would fall on the following day, outside the period that was asked for. For `2024-02-29` the result is 1709251199999, one less than the start of 1 March in UTC. I use UTC so that the same argument means the same moment on every machine. If the generator arranges its days by local time, their edges may not line up with this one, which still has to be checked there, but the end itself remains fixed.

A last day that is not over has to be refused. Records from the future would be a strange thing to try a report on, and cutting today off at the present moment would quietly bring back the moving end. So `ParseArguments` compares the last millisecond with the clock and rejects it when it is not yet past. Anybody who wants a sample up to now leaves the argument out. All of this happens before `Writer::Open`, so a mistyped date does not leave a new database behind.

Without the third argument I want nothing to move. `Request::until_ms` is therefore optional, and `main` falls back to `store::NowMs()` at the same point as before, after the writer is open. The default of 30 days becomes the initial value of `Request::days`. The usage message names the new argument and says what it looks like, and the comment at the top of the file has to say the same.

The fixed end does not make the whole file identical from one run to the next. `Writer::Open` notes its own opening as a record, and that record carries the real time, as does the run that the writer enters. This is right, since those describe the life of the database and not the imaginary reader. It does mean that a comparison should look at the sampled period and not at the bytes of the file.

A test should run the program twice with the same DAYS and last day and find the same sampled records in both databases, none of them later than the end of that day. It should also expect exit code 2 for `7d`, for `2023-02-29`, for a year such as 1969 and for tomorrow's date, and check that none of these creates a file. A run with the database alone and one with a plain `7` should still succeed, which guards the existing uses.

@@ -1,13 +1,20 @@
 // Makes a database of a reader who does not exist, to try the report and other tools on.
 //
-// usage: usage-stat-sample DATABASE [DAYS]    the last DAYS days; 30 unless given
+// usage: usage-stat-sample DATABASE [DAYS [LAST_DAY]]
+//
+// Makes the last DAYS days up to now; 30 unless given. With LAST_DAY, such as 2024-02-29, they end
+// with that day in UTC instead, and the reader's records are the same whenever they are made.
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -69,6 +76,58 @@
   store::Status status_;
 };
 
+constexpr const char* kUsage =
+    "usage: usage-stat-sample DATABASE [DAYS [LAST_DAY]]\n"
+    "LAST_DAY is a day that is over in UTC, such as 2024-02-29";
+
+// What the command line asks for, besides the database.
+struct Request {
+  int days = 30;
+  std::optional<std::int64_t> until_ms;  // now unless given
+};
+
+// The number that `text` is; nothing when it holds anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The last millisecond of a day such as "2024-02-29", in UTC; nothing when there is no such day
+// since the Unix epoch.
+std::optional<std::int64_t> ParseLastDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ParseNumber(text.substr(0, 4));
+  const auto month = ParseNumber(text.substr(5, 2));
+  const auto day = ParseNumber(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1970 || *month < 1 || *day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> end =
+      std::chrono::sys_days{date} + std::chrono::days{1};
+  return end.time_since_epoch().count() - 1;
+}
+
+// Nothing when the command line is not as kUsage has it.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Request request;
+  if (argc > 2) {
+    const auto days = ParseNumber(argv[2]);
+    if (!days || *days < 1) return std::nullopt;
+    request.days = *days;
+  }
+  if (argc > 3) {
+    request.until_ms = ParseLastDay(argv[3]);
+    if (!request.until_ms || *request.until_ms >= store::NowMs()) return std::nullopt;
+  }
+  return request;
+}
+
 int Fail(int exit_code, const std::string& message) {
   std::cerr << message << '\n';
   return exit_code;
@@ -77,10 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view number = argc > 2 ? argv[2] : "30";
-  int days = 0;
-  std::from_chars(number.data(), number.data() + number.size(), days);
-  if (argc < 2 || argc > 3 || days < 1) return Fail(2, "usage: usage-stat-sample DATABASE [DAYS]");
+  const auto request = ParseArguments(argc, argv);
+  if (!request) return Fail(2, kUsage);
 
   // The library's readers log what is wrong with the damaged samples.
   setenv("CORVANE_LOG_LEVEL", "0", 0);
@@ -89,9 +146,10 @@
     return Fail(1, status.message);
   }
   Keeper keeper(writer.get());
-  const std::int64_t now_ms = store::NowMs();
-  report::SampleRecords(days, now_ms, [&](store::RecordRow row) { keeper.Take(std::move(row)); });
-  keeper.TakeErrors(now_ms);
+  const std::int64_t until_ms = request->until_ms.value_or(store::NowMs());
+  report::SampleRecords(request->days, until_ms,
+                        [&](store::RecordRow row) { keeper.Take(std::move(row)); });
+  keeper.TakeErrors(until_ms);
   keeper.Commit();
   store::Status status = keeper.status();
   if (status.ok()) status = writer->Finish();
